Without a sound server, BM_PlayCallReturns still reports a time for starting a sound that nobody can hear, while BM_SoundStart reports an error. BM_PlayCallReturns should fail with that same error, including when the server has no sinks, so that a meaningless figure is not taken for a result.

BM_SoundStart begins by calling CountPulseSinks(kPulseAnswerTimeoutMs) and, when the result is zero or less, calls SkipWithError and returns. BM_PlayCallReturns has no such check: it goes straight to creating the temporary directory, writing the tone and calling CreatePulseSound. The backend does not reveal the missing server either. play returns at once, and the sound's own thread later gives up silently after its bounded wait. The benchmark therefore has nothing to notice, and it publishes a time for a call whose sound never reaches a server.

Take a machine where no server answers, so CountPulseSinks returns -1. At present BM_SoundStart stops with "no sound server answers (set PULSE_SERVER)", but BM_PlayCallReturns carries on and produces a figure. With a server that has no sinks the result is 0, and the two benchmarks differ in the same way. After the change both values make both benchmarks report that error. With one sink the result is 1, the condition lets both of them through, and they go on to write the tone as they do now.

I want one condition and one message for both benchmarks, so I move the existing check into a small helper, SkipWithoutServer, which marks the state as failed and tells the caller to return. Copying the four lines would also work, but the two copies could drift apart. Checking the id that play returns is not a substitute: play hands the work to a thread before the server's absence is known, so a nonzero id probably comes back even without a server. The check belongs at the top of BM_PlayCallReturns, before the file is written and well away from the timed call, so the query does not enter the measurement.

The cost is one more server query per run of BM_PlayCallReturns, bounded by the 1500 ms in kPulseAnswerTimeoutMs. BM_SoundStart keeps its threshold, its message and the position of its check. To verify this, I would run the program once with PULSE_SERVER pointing at a socket that does not exist and expect the error from both benchmarks, then once against a null sink and expect times from both.

@@ -40,12 +40,20 @@
     return path;
 }
 
+// Marks the benchmark as failed when there is no sound server to play on; true when the caller has to
+// return. The backend itself gives up silently, so a benchmark has to ask before it measures.
+bool SkipWithoutServer(benchmark::State& state)
+{
+    if (CountPulseSinks(kPulseAnswerTimeoutMs) > 0)
+        return false;
+    state.SkipWithError("no sound server answers (set PULSE_SERVER)");
+    return true;
+}
+
 void BM_SoundStart(benchmark::State& state)
 {
-    if (CountPulseSinks(kPulseAnswerTimeoutMs) <= 0) {
-        state.SkipWithError("no sound server answers (set PULSE_SERVER)");
+    if (SkipWithoutServer(state))
         return;
-    }
     QTemporaryDir dir;
     const QString path = WriteTone(dir);
     std::mutex mutex;
@@ -80,6 +88,8 @@
 // What the caller (the alarm tick, the user interface) is held for: the call alone.
 void BM_PlayCallReturns(benchmark::State& state)
 {
+    if (SkipWithoutServer(state))
+        return;
     QTemporaryDir dir;
     const QString path = WriteTone(dir);
     auto sound = CreatePulseSound();
